When a click picks another chip in the segmented strip, the strip is wrong for the pass in which the click lands. The caller already gets the new key and the changed flag, but the clicked chip is painted and described as unselected. Depending on the order of the chips, either the old chip still looks selected or no chip does. In the pass of the click, the strip should show the same selection that the caller is handed, both on screen and in the accessibility record. Positions, ids, the frame and separators, and the reported key and flag must stay as they are.

The strip handles its chips in a single loop. For each chip it calls `ui.interact`, compares `chip.key` with `selected`, paints and describes the chip, and only then looks at `response.clicked`. A click on an unselected chip writes `selected` and sets `changed` at the end of that chip's iteration. The variable that decides how chips look therefore changes while the chips are being painted.

The comment beside `is_selected` says that a newly picked chip gets its selected look on the next pass. That would be a harmless delay if the whole strip kept the old selection until then, but it does not. Chips painted before the clicked one compare against the old key, and chips painted after it compare against the new key. The clicked chip itself compares against the old key, so it is never selected in that pass.

Take chips with keys 0, 1 and 2, left to right, with `selected` at 2, and a click on key 0. Today the first iteration computes `is_selected` as false, paints chip 0 as unselected and then stores 0. When the loop reaches chip 2, it compares 2 with 0 and gets false as well. The strip shows no selected chip at all, and `describe` receives false for all three. With the clicks taken first, `selected` is already 0 when painting begins, so chip 0 is selected and the other two are not.

The opposite case fails differently. With `selected` at 0 and a click on key 2, chip 0 is painted as selected before the click is seen, and chip 2 is painted as unselected, yet the caller leaves the function holding 2. With the new order chip 0 is unselected and chip 2 is selected in that same pass. In a reversed area the loop runs from the last chip to the first, so the two symptoms change places there.

This matters because the settings body and the central panel both pass `selected` and `changed` in and can act on them as soon as the call returns. Whatever they draw below the strip probably follows the new key at once, while the strip above it still disagrees. Another pass probably follows soon after a click and hides the fault on screen, but the accessibility record of the click's pass still says something that was never true.

The smallest remedy would be to copy `selected` before the loop and compare every chip with the copy. That removes the state in which nothing is selected, but the strip would then consistently show the old choice while the caller already has the new one. I prefer to split the loop: the first loop registers every chip and takes the clicks, and the second paints and describes them against the settled key. The result agrees with what the caller receives.

The split needs each chip's rectangle and `Response` to survive from one loop to the next. `Laid` already holds what is measured per chip, so both belong there. That makes the separate `lefts` and `drawn` vectors unnecessary. Keeping them would mean adding a third parallel vector for the responses, with `lefts` indexed by list position and `drawn` by drawing order, which is easy to get wrong. The two new members have default initialisers, so the existing `Laid entry{...}` with three values stays valid.

Without `drawn`, the frame and separators can work in list order. The chips are placed from `row.min.x` rightwards and touch, so the first chip's `min` and the last chip's `max` span the strip in either reading direction. Each separator sits at the left edge of chip 1 and onwards. In the reversed case the present code uses the right edge of the neighbour, which is computed from the same sum of a left edge and a width, so the coordinates are the same. The early return for an empty list still protects `front()` and `back()`.

I keep the reversed order in both loops, because registration order and the order of the accessibility entries both follow it today. The id expression stays the same too. The click condition becomes `chip.key != selected`, evaluated at the moment each click is taken, exactly as `!is_selected` effectively was. If a pointer click and a key press hit two different chips in one pass, the later one in the loop still wins, and `changed` is still only ever set. Clicking the chip that is already selected still reports nothing.

A headless test should click a chip that stands before the selected one, and another that stands after it, and read the record of that very pass. In both cases exactly one entry should be selected, and it should be the one whose key the caller now holds. The same pair in a right-to-left area would cover the reversed loop. It is also worth pinning down that a click on the selected chip leaves `changed` alone.

@@ -194,7 +194,8 @@
 }
 
 // Measures all chips first, because the row is allocated as one widget and needs the total width.
-// `changed` is only ever set here, so the caller must clear it beforehand.
+// `changed` is only ever set here, so the caller must clear it beforehand. The strip is painted and
+// described with the selection that the caller is handed, also in the pass of a click.
 void segmented_chips(Ui& ui, std::span<const SegmentChip> chips, std::uint8_t& selected, bool& changed) {
   GuiContext& context = ui.context();
   const ThemePalette& p = palette(context);
@@ -204,6 +205,8 @@
     SharedTextBlock label;
     SharedTextBlock count;  // null: no count
     float width = 0;
+    Rect rect = {};
+    Response response = {};
   };
   std::vector<Laid> laid;
   laid.reserve(chips.size());
@@ -216,35 +219,44 @@
     total += entry.width;
     laid.push_back(std::move(entry));
   }
-  // Also protects the frame below, which takes the first and last drawn chip.
+  // Also protects the frame below, which takes the first and last chip.
   if (chips.empty()) return;
 
   // The chips touch, and read left to right in list order in either direction.
   const auto [row, row_response] = allocate_widget(ui, {total, kChipHeight}, Sense::hover(), "vakro-chips");
   static_cast<void>(row_response);
-  std::vector<float> lefts(chips.size());
   float x = row.min.x;
-  for (std::size_t i = 0; i < chips.size(); ++i) {
-    lefts[i] = x;
-    x += laid[i].width;
-  }
-
-  const Painter painter = ui.painter();
-  std::vector<Rect> drawn;
-  drawn.reserve(chips.size());
+  for (Laid& entry : laid) {
+    entry.rect = Rect::from_min_size({x, row.min.y}, {entry.width, kChipHeight});
+    x += entry.width;
+  }
+
+  // All clicks are taken before any chip is painted: a click changes `selected`, and chips painted
+  // before and after that change would disagree about which one is selected.
   for (std::size_t n = 0; n < chips.size(); ++n) {
     // Positions are fixed already, so reversing changes only the order in which chips are
     // registered and drawn, not where they stand.
     const std::size_t i = reversed ? chips.size() - 1 - n : n;
     const SegmentChip& chip = chips[i];
-    const Laid& entry = laid[i];
-    const Rect rect = Rect::from_min_size({lefts[i], row.min.y}, {entry.width, kChipHeight});
+    Laid& entry = laid[i];
     // The id comes from the chip's key, so keys must differ within one strip, while labels and
     // counts may change freely.
-    const Response response =
-        ui.interact(rect, ui.id().with("chip").with(std::uint64_t{chip.key}), Sense::clicks());
-    // Taken before the click is handled, so a newly picked chip gets its selected look on the next
-    // pass.
+    entry.response =
+        ui.interact(entry.rect, ui.id().with("chip").with(std::uint64_t{chip.key}), Sense::clicks());
+    if (entry.response.clicked && chip.key != selected) {
+      selected = chip.key;
+      changed = true;
+    }
+  }
+
+  const Painter painter = ui.painter();
+  for (std::size_t n = 0; n < chips.size(); ++n) {
+    // The order of registration again, which the accessibility record follows.
+    const std::size_t i = reversed ? chips.size() - 1 - n : n;
+    const SegmentChip& chip = chips[i];
+    const Laid& entry = laid[i];
+    const Rect& rect = entry.rect;
+    const Response& response = entry.response;
     const bool is_selected = chip.key == selected;
     const ChipLook look = chip_look(chip, is_selected, response.hovered, p);
     if (look.fill) {
@@ -260,26 +272,16 @@
     describe(response, WidgetType::Button, chip_accessibility_label(chip), true, is_selected);
     show_tooltip(response, chip.tooltip);
     response.on_hover_cursor(CursorIcon::PointingHand);
-    if (response.clicked && !is_selected) {
-      selected = chip.key;
-      changed = true;
-    }
-    drawn.push_back(rect);
-  }
-
-  // When reversed, the first drawn chip is the rightmost, so the frame takes the smaller and
-  // larger edges of both. Frame and separators come after the loop so that no chip's fill covers
-  // them.
-  const Rect& first = drawn.front();
-  const Rect& last = drawn.back();
-  const Rect frame{{std::min(first.min.x, last.min.x), std::min(first.min.y, last.min.y)},
-                   {std::max(first.max.x, last.max.x), std::max(first.max.y, last.max.y)}};
+  }
+
+  // In list order the first chip is the leftmost in either direction. Frame and separators come
+  // after the loop so that no chip's fill covers them.
+  const Rect frame{laid.front().rect.min, laid.back().rect.max};
   painter.rect_stroke(frame, 0, {1.0f, p.border});
-  for (std::size_t n = 1; n < drawn.size(); ++n) {
-    // The edge shared with the chip drawn before: its left side going rightwards, its right side
-    // when reversed. Starting at 1 leaves the outer edges to the frame.
-    const float edge = reversed ? drawn[n].max.x : drawn[n].min.x;
-    painter.line_segment({edge, first.min.y}, {edge, first.max.y}, {1.0f, p.border});
+  for (std::size_t i = 1; i < laid.size(); ++i) {
+    // The edge shared with the chip to the left. Starting at 1 leaves the outer edges to the frame.
+    const float edge = laid[i].rect.min.x;
+    painter.line_segment({edge, frame.min.y}, {edge, frame.max.y}, {1.0f, p.border});
   }
 }
 
